The melee harvester tests spell out creating a component on the pawn and registering it separately for the harvester, the builder and the fixture's melee. A forgotten registration would leave a component silently inactive. State that set-up once, keeping component names, creation order and checks unchanged.

SetUp makes the harvester with NewObject on Pawn and then calls RegisterComponent, and it does the same for the melee. The test that works from Case rows repeats the pair for its Builder and, when Case.bHarvester is set, for its Harvester. That makes four copies of one two-step rule. The steps are separate statements, so a new component can easily be created and never registered. The test would then probably run against a component that the world does not know, and a check that expects silence or no swing could pass for the wrong reason.

I want one function template in the anonymous namespace that takes the pawn and a name, creates the component, registers it and returns it typed. A fixture method would not serve as well, because the Case-driven test keeps its own local Harvester and Builder instead of the fixture's members. A template fits because the three component classes differ only in type, and RegisterComponent is already called on each of them. The name arrives as a const TCHAR* and is turned into an FName explicitly, which is also how the shared test utilities name their objects.

The melee in the Case-driven test must stay written out. Its comment says that the settings are assigned before registration so that the component enters the world with its final values, and a helper that registers immediately would break that. The helper's own comment should state this limit, so that nobody later folds that melee into it.

Behaviour should not move. For a row with bHarvester false, Harvester is nullptr now and remains nullptr. For a row with bHarvester true, the pawn gets a registered component named "Harvester" both before and after. Builder is still registered before SetBuildMode is called, and the fixture still registers the harvester before the melee. That last order may matter if the melee reads the harvester's timing when it starts. No expectation changes, so the existing cases are enough to pin this down.

@@ -19,6 +19,16 @@
 {
 	using namespace TavrinBuildingTest;
 
+	// A component made on the pawn and registered at once; one that needs settings before it enters
+	// the world has to be made by hand.
+	template <class T>
+	T* AddRegisteredComponent(APawn* Pawn, const TCHAR* Name)
+	{
+		T* Component = NewObject<T>(Pawn, FName(Name));
+		Component->RegisterComponent();
+		return Component;
+	}
+
 	class FMeleeHarvesterTest : public ::testing::Test
 	{
 	protected:
@@ -34,10 +44,8 @@
 			Pawn = World.Get()->SpawnActor<APawn>();
 			ASSERT_NE(Controller, nullptr);
 			ASSERT_NE(Pawn, nullptr);
-			Harvester = NewObject<UFakeSorvaneHarvesterComponent>(Pawn, TEXT("Harvester"));
-			Harvester->RegisterComponent();
-			Melee = NewObject<UTavrinMeleeComponent>(Pawn, TEXT("Melee"));
-			Melee->RegisterComponent();
+			Harvester = AddRegisteredComponent<UFakeSorvaneHarvesterComponent>(Pawn, TEXT("Harvester"));
+			Melee = AddRegisteredComponent<UTavrinMeleeComponent>(Pawn, TEXT("Melee"));
 		}
 	};
 }
@@ -132,14 +140,12 @@
 		// location is set again once the root exists.
 		Pawn->SetActorLocation(FVector(10.0f, 20.0f, 30.0f));
 		Controller->Possess(Pawn);
-		UTavrinBuilderComponent* Builder = NewObject<UTavrinBuilderComponent>(Pawn, TEXT("Builder"));
-		Builder->RegisterComponent();
+		UTavrinBuilderComponent* Builder = AddRegisteredComponent<UTavrinBuilderComponent>(Pawn, TEXT("Builder"));
 		Builder->SetBuildMode(Case.bBuildMode);
 		UFakeSorvaneHarvesterComponent* Harvester = nullptr;
 		if (Case.bHarvester)
 		{
-			Harvester = NewObject<UFakeSorvaneHarvesterComponent>(Pawn, TEXT("Harvester"));
-			Harvester->RegisterComponent();
+			Harvester = AddRegisteredComponent<UFakeSorvaneHarvesterComponent>(Pawn, TEXT("Harvester"));
 		}
 		UTavrinMeleeComponent* Melee = NewObject<UTavrinMeleeComponent>(Pawn, TEXT("Melee"));
 		// Set before registration, so the component enters the world with its final settings.
